Signing in asks for a new token until it gets one that is not already live, and nothing limits how often it asks. If the random source keeps producing tokens that are live, Add_Tokey_Set never returns: the request hangs, Redis gets an endless stream of EXISTS commands and the console fills with the repeat message. Make a call give up after a fixed, small number of draws, return empty text with an error that reads as a fault of this host, store nothing, and say so on standard error. An occasional repeat must still be retried as it is today.

Add_Tokey_Set does its work inside a for (;;) loop. Each pass draws 16 bytes, formats them, asks redisCache_Tokey whether the text exists, and either stores it or prints the repeat message and continues. The loop ends in a return when the source fails, when the cache fails, or when a token is stored. The fourth outcome, a live token, has no exit of its own, so the loop relies on the next draw being different.

That assumption holds for a healthy source. A version-4 UUID carries 122 random bits, so even one repeat is very unlikely and a second in the same call is practically impossible. It fails when the source reports success but delivers the same bytes again and again. The thread that serves the sign-in then never comes back, and every pass costs one EXISTS round trip and one console write. Since neither the source nor the cache reports an error, the caller gets nothing it could act on.

I want a limit on draws per call. The value hardly matters for real randomness, because any number above two or three already means the source is stuck. I take 16: it leaves generous room for a source that tests install to repeat a few values on purpose, and it still bounds the work at 16 EXISTS commands. A time limit is the other candidate, but it would make the outcome depend on how fast Redis answers, and a slow cache would be mistaken for a bad source. A count blames the right component and is deterministic to test.

Running out of draws needs an error code. The declared contract of Add_Tokey_Set already promises empty text and the failure when the random source fails, and a source that yields only live tokens has failed in that sense. None of the store codes fit, because Redis answered every question correctly. I therefore return EIO in system_category, the category that system_random uses for its own errno values, so that the failure counts as a fault of this host. AdminController already receives the pair as token and token_err, so it needs no new signature. How it words the response for this code is something I still have to check.

With the limit added in place, the function would mix drawing, checking, counting and storing in one body. I prefer to split it. One helper makes a single draw and formats it, a second repeats that until the token is not live or the limit is reached, and Add_Tokey_Set is left with storing the result. The remark that the check is not atomic with the store moves to the second helper, because it still applies there. The random source is still copied once per call, so every draw of one call comes from the same source even if set_random_source runs in the meantime.

Console output needs some care. The present message says that the token repeated and is being generated again. That is true as long as another draw follows, so I keep its text and its out_raw call for those cases. After the sixteenth live token no new draw follows and the message would be wrong, so the function writes one line to standard error instead, giving the number of draws. EIO alone says little, and this line tells an operator which part of the service is at fault. It does not include the token.

Take a source that always fills the array with a first byte of 1 and zeros after it, while 01000000-0000-4000-8000-000000000000 is live. Under the present lines the call prints the repeat message for that token on every pass and does not return. Under the new lines it makes 16 draws and 16 EXISTS calls, prints the repeat message 15 times, writes the one line to standard error, and returns an empty string with EIO. It never reaches put, so the entry that already exists keeps its value and its lifetime.

Now take a source that gives first byte 1 and then first byte 2, with only the first token live. Both versions print the repeat message once, store 02000000-0000-4000-8000-000000000000 for kTokeyCacheSeconds and return it without an error. The other exits keep their results too: a failing source returns its own error before the cache is asked, a failing exists returns the cache's error, and a failing put returns empty text with that error.

A test should install a source that always gives the same bytes, call Add_Tokey_Set once to make that token live, and call it again for another uuid. It should expect empty text, EIO in system_category, exactly 16 further draws, and the first uuid still behind the token. A second case should repeat the live value 15 times and then give a fresh one, which must succeed, because that pins the boundary. The existing checks for tokens made from {1} and {2} should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "console/console.hpp"
 #include "models/Account/account.hpp"
@@ -12,12 +13,41 @@
 namespace velmora::models::Account {
 namespace {
 
+// Draws one call may spend on finding a token that is not live. Chance does
+// not repeat 122 random bits, so a source that uses them all up is stuck.
+constexpr int kMaxTokenDraws = 16;
+
 std::mutex source_mutex;
 RandomSource random_source;  // empty: system_random
 
 RandomSource current_source() {
   std::lock_guard lock(source_mutex);
   return random_source;
+}
+
+// One new token text from `source`, or from the system when that is empty.
+std::error_code draw_token(const RandomSource& source, std::string& token) {
+  std::array<uint8_t, 16> bytes{};
+  std::error_code err = source ? source(bytes) : system_random(bytes);
+  if (!err) token = format_token(bytes);
+  return err;
+}
+
+// A token that is not live, in `token`; EIO when the source gave nothing but
+// live ones. The test only guards against a token that is already live; it is
+// not atomic with the store that follows.
+std::error_code draw_unused_token(std::string& token) {
+  const RandomSource source = current_source();
+  for (int draw = 1;; ++draw) {
+    if (std::error_code err = draw_token(source, token)) return err;
+    bool live = false;
+    if (std::error_code err = redisCache_Tokey->exists(token, live)) return err;
+    if (!live) return {};
+    if (draw == kMaxTokenDraws) break;
+    console::out_raw("申请 TOKEY 重复！重新生成。" + token);
+  }
+  console::err("申请 TOKEY 失败！连续重复次数：" + std::to_string(kMaxTokenDraws));
+  return {EIO, std::system_category()};
 }
 
 }  // namespace
@@ -55,26 +85,14 @@
 }
 
 std::pair<std::string, std::error_code> Add_Tokey_Set(std::string_view Uuid) {
-  RandomSource source = current_source();
-  for (;;) {
-    std::array<uint8_t, 16> bytes{};
-    std::error_code err = source ? source(bytes) : system_random(bytes);
-    if (err) return {std::string(), err};
-    std::string token = format_token(bytes);
-    // The test only guards against a token that is already live; it is not
-    // atomic with the store below.
-    bool live = false;
-    if ((err = redisCache_Tokey->exists(token, live))) return {std::string(), err};
-    if (live) {
-      console::out_raw("申请 TOKEY 重复！重新生成。" + token);
-      continue;
-    }
-    // A token that was never stored could not be resolved later, so the
-    // sign-in must not hand it out.
-    err = redisCache_Tokey->put(token, Uuid, std::chrono::seconds(kTokeyCacheSeconds));
-    if (err) return {std::string(), err};
-    return {std::move(token), std::error_code{}};
-  }
+  std::string token;
+  if (std::error_code err = draw_unused_token(token)) return {std::string(), err};
+  // A token that was never stored could not be resolved later, so the
+  // sign-in must not hand it out.
+  std::error_code err =
+      redisCache_Tokey->put(token, Uuid, std::chrono::seconds(kTokeyCacheSeconds));
+  if (err) return {std::string(), err};
+  return {std::move(token), std::error_code{}};
 }
 
 std::error_code Redis_Tokey_Get(std::string_view Tokey, std::optional<std::string>& uuid) {
